The packed YUY2 tests cover much less than the planar ones. The comparison of vector kernels with the reference and the still-picture check both use one parity and a clip that has all five fields, so a clip's ends go untested in that format. No test checks that packed output matches what its luma and chroma planes give on their own. The list of missing-field patterns claims to be complete, but omits both fields of a two-field clip. Please close these gaps, keeping the existing checks, so that faults at clip ends show up in either layout.

The deinterlacer has two entry points, `deint::plane` and `deint::yuy2`, and the header describes the second as the same operation for packed rows, with luma and each chroma plane deinterlaced apart. I want the tests to hold it to that description. At present the packed kernel comparison fills all five entries of `deint::Fields` and calls `deint::yuy2` with parity 1 only. The packed still-picture test also fills all five entries, and it uses parity 0 only.

That leaves out the ends of a clip. The header says that a field's `data` is null where the clip has no such field, and that `plane` then interpolates spatially or lets one outer field stand in for the other. For packed input the fields probably have to be unpacked before that decision is made, so null handling there is a path of its own. A mistake in it would pass both packed tests today, because neither ever passes a null field.

The planar comparison does vary the fields, through a local `presence` array with seven patterns, and its comment speaks of every way fields can be missing at a clip's ends. Counting by position shows that this is not quite true. The two earlier fields can be "00", "01" or "11", and the two later ones "00", "10" or "11", which makes nine patterns. The array lacks "00110" and "01100", the first and second field of a clip that has only two.

Both missing patterns are safe to expect agreement on. "00110" has no `at[1]` and "01100" has no `at[3]`, and the header says that either absence makes the whole field spatially interpolated. Each vector kernel is meant to equal the reference bit for bit in that mode, just as it is for "00111" and "11100", which the array already has. Adding them therefore asks for nothing beyond the stated contract, and it makes the existing comment true.

I move `presence` out of the planar test to namespace scope, so that the packed tests iterate over the same list. The alternative is a second array inside the packed test, but two lists that must agree are an easy way to end up with another gap. A small helper, `present_frames`, turns a pattern into the vector of pointers that `run` already accepts, with null for each field the pattern does not mark. It replaces the loops that do this by hand in the planar comparison and in `StillPicture`.

For the packed side I add `run_yuy2`, shaped like `run`. It takes the same vector of frames, derives the pixel width as half the byte width of the current frame, and returns the output plane. Both functions need the conversion from pointers to `deint::Fields`, so I take that out of `run` into `fields_of`. The null check stays as it is: a null pointer leaves the default `Field`, whose `data` is null.

`run_yuy2` differs from `run` in one respect, because it takes the `deint::Scratch` from its caller. The present packed comparison uses one scratch for both the vector call and the reference call, and creating a fresh one inside the helper would lose that. The header describes scratch as line buffers reused from call to call, with unpacked planes for all five fields. Sharing one scratch across the patterns of a clip is therefore the more demanding arrangement.

The order of the patterns makes that useful. The list begins with "11111", so the unpacked buffers are filled before any pattern with a missing field is tried. If `deint::yuy2` took stale buffer contents for a field that is now null, the kernel and the reference could still agree with each other, since both would read the same stale bytes. Comparing kernels alone cannot be relied on to catch that, so I also want a check against an independent result.

That check deinterlaces the packed clip and then compares each component with the planar result for the same component. `component` copies every `step`-th byte of each line, starting at `first`, into a plane of its own. Luma is first 0 and step 2, and the two chroma planes are first 1 and first 3 with step 4. The planar call goes through `run`, which makes its own scratch each time, so nothing left over from the packed calls can reach the expected value.

Take a width of 6 pixels as an example. A packed line is 12 bytes, luma comes from bytes 0, 2, 4, 6, 8 and 10, one chroma plane from bytes 1, 5 and 9, and the other from bytes 3, 7 and 11. The planes are thus 6, 3 and 3 bytes wide. In the present comparison this width gives one pair of calls per content kind and kernel, with five fields and parity 1. With the new loops it gives eighteen pairs, nine patterns times two parities, and the parity 1 case with "11111" is still among them.

Now take the pattern "01100" at the same width. No present line can build it, either for planes or for packed rows. `present_frames` gives null, frame 1, frame 2, null, null, and `fields_of` leaves `at[0]`, `at[3]` and `at[4]` at their defaults. The expected packed output is then whatever `run` makes of each component from the same two frames. Stale samples used in place of the missing fields would very likely show up as a difference in the random content.

The packed still-picture test becomes a second test of the `StillPicture` suite, so it runs for each of the suite's cases and with both parities. It keeps the same picture, 22 pixels by 12 lines, and its old situation survives as the "11111" case with parity 0. The separate test name disappears as a result. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so placing it after the existing instantiation is fine. The two-field patterns do not belong among those cases, because a spatially interpolated field need not give back a detailed picture.

I keep the widths even throughout, since a YUY2 pair of pixels shares its chroma and an odd width would raise a question that these tests need not settle. The smallest width, 2, still matters: its chroma planes are a single byte wide, and the planar widths start at 1 too, so that size is already exercised for planes. Height stays at 8 in the random packed tests, with 12 for the picture.

On failure the messages should be enough to reproduce the case. The packed comparison therefore reports the field pattern and the parity beside the kernel and width, and the component check also names the component. The first differing position comes from `first_difference` as before. All of the expectations follow from the header's contract, so a failure would point at the deinterlacer and not at a test that assumes too much.

@@ -31,16 +31,55 @@
 
 const deint::RowKernel& reference() { return deint::row_kernels[deint::row_kernel_count - 1]; }
 
-// Deinterlaces field 2 of `frames` (null entries: no such field).
-Plane run(const std::vector<const Plane*>& frames, int parity, const deint::RowKernel& k) {
+// The fields of five frames (null entries: no such field).
+deint::Fields fields_of(const std::vector<const Plane*>& frames) {
   deint::Fields f;
   for (int i = 0; i < 5; ++i)
     if (frames[size_t(i)]) f.at[i] = frames[size_t(i)]->field();
+  return f;
+}
+
+// Deinterlaces field 2 of `frames` (null entries: no such field).
+Plane run(const std::vector<const Plane*>& frames, int parity, const deint::RowKernel& k) {
+  const deint::Fields f = fields_of(frames);
   const Plane& cur = *frames[2];
   Plane out(cur.width, cur.height, 0xEE);
   deint::Scratch scratch;
   deint::plane(f, parity, out.bytes.data(), out.pitch, cur.width, cur.height, &scratch, k);
   return out;
+}
+
+// The same for frames of packed YUY2, two bytes of line to a pixel.  The
+// scratch is the caller's, so that it can be reused from call to call.
+Plane run_yuy2(const std::vector<const Plane*>& frames, int parity, deint::Scratch* scratch,
+               const deint::RowKernel& k) {
+  const deint::Fields f = fields_of(frames);
+  const Plane& cur = *frames[2];
+  Plane out(cur.width, cur.height, 0xEE);
+  deint::yuy2(f, parity, out.bytes.data(), out.pitch, cur.width / 2, cur.height, scratch, k);
+  return out;
+}
+
+// Which of fields n-2..n+2 a clip has, '1' for each that is there: every way
+// they can be missing at a clip's ends, down to clips of two fields and one.
+const char* const presence[] = {"11111", "01111", "11110", "01110", "00111",
+                                "11100", "00110", "01100", "00100"};
+
+// Pointers to the five frames, null for those that `have` does not mark.
+std::vector<const Plane*> present_frames(const std::vector<Plane>& frames, const char* have) {
+  std::vector<const Plane*> p(5);
+  for (int i = 0; i < 5; ++i)
+    if (have[i] == '1') p[size_t(i)] = &frames[size_t(i)];
+  return p;
+}
+
+// One component of a packed plane as a plane of its own: of each line the
+// bytes `first`, `first` + `step` and so on.
+Plane component(const Plane& packed, int first, int step) {
+  Plane p(packed.width / step, packed.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = packed.at(first + x * step, y);
+  return p;
 }
 
 // The line bytes of two planes differ: the first place, or "" when equal.
@@ -102,7 +141,6 @@
   // heights down to 2; every way fields can be missing at a clip's ends.
   const int widths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 64, 100, 720};
   const int heights[] = {2, 3, 4, 5, 8, 11};
-  const char* const presence[] = {"11111", "01111", "11110", "01110", "00111", "11100", "00100"};
   std::mt19937 rng(2112);
   int compared = 0;
   for (int i = 0; i < deint::row_kernel_count - 1; ++i) {
@@ -114,8 +152,7 @@
           for (const char* have : presence)
             for (int parity : {0, 1}) {
               const Clip clip = random_clip(w, h, c, &rng);
-              std::vector<const Plane*> frames(5);
-              for (int j = 0; j < 5; ++j) frames[size_t(j)] = have[j] == '1' ? &clip.frames[size_t(j)] : nullptr;
+              const std::vector<const Plane*> frames = present_frames(clip.frames, have);
               const std::string diff = first_difference(run(frames, parity, k), run(frames, parity, reference()));
               ASSERT_EQ(diff, "") << k.name << " width " << w << " height " << h << " fields "
                                   << have << " parity " << parity << " content " << int(c);
@@ -133,13 +170,15 @@
     for (int w : {2, 6, 16, 34, 98})
       for (Content c : {Content::noise, Content::near_still, Content::patches}) {
         const Clip clip = random_clip(2 * w, 8, c, &rng);
-        deint::Fields f;
-        for (int j = 0; j < 5; ++j) f.at[j] = clip.frames[size_t(j)].field();
-        Plane a(2 * w, 8), b(2 * w, 8);
         deint::Scratch s;
-        deint::yuy2(f, 1, a.bytes.data(), a.pitch, w, 8, &s, k);
-        deint::yuy2(f, 1, b.bytes.data(), b.pitch, w, 8, &s, reference());
-        ASSERT_EQ(first_difference(a, b), "") << k.name << " width " << w;
+        for (const char* have : presence)
+          for (int parity : {0, 1}) {
+            const std::vector<const Plane*> frames = present_frames(clip.frames, have);
+            const Plane a = run_yuy2(frames, parity, &s, k);
+            const Plane b = run_yuy2(frames, parity, &s, reference());
+            ASSERT_EQ(first_difference(a, b), "") << k.name << " width " << w << " fields " << have
+                                                  << " parity " << parity;
+          }
       }
   }
 }
@@ -169,8 +208,8 @@
 
 TEST_P(StillPicture, ItsFieldsGiveBackTheWholePicture) {
   const Plane pic = detailed_picture(45, 24);
-  std::vector<const Plane*> frames(5);
-  for (int j = 0; j < 5; ++j) frames[size_t(j)] = GetParam().have[j] == '1' ? &pic : nullptr;
+  const std::vector<Plane> clip(5, pic);
+  const std::vector<const Plane*> frames = present_frames(clip, GetParam().have);
   for (int parity : {0, 1}) {
     const Plane out = run(frames, parity, deint::chosen_kernel());
     EXPECT_EQ(first_difference(out, pic), "") << "parity " << parity;
@@ -183,15 +222,43 @@
                     StillCase{"next to last field", "11110"}, StillCase{"a clip of three fields", "01110"}),
     NameFromWhat());
 
-TEST(Deint, AStillPictureInPackedYuy2ComesBackWhole) {
+TEST_P(StillPicture, ItsPackedYuy2FieldsGiveBackTheWholePicture) {
   const int w = 22, h = 12;
   const Plane pic = detailed_picture(2 * w, h);
-  deint::Fields f;
-  for (deint::Field& x : f.at) x = pic.field();
-  Plane out(2 * w, h);
+  const std::vector<Plane> clip(5, pic);
   deint::Scratch s;
-  deint::yuy2(f, 0, out.bytes.data(), out.pitch, w, h, &s);
-  EXPECT_EQ(first_difference(out, pic), "");
+  for (int parity : {0, 1}) {
+    const Plane out = run_yuy2(present_frames(clip, GetParam().have), parity, &s, deint::chosen_kernel());
+    EXPECT_EQ(first_difference(out, pic), "") << "parity " << parity;
+  }
+}
+
+TEST(Deint, PackedYuy2ComesOutAsItsComponentPlanesDo) {
+  // The scratch is kept over all the ways fields can be missing: nothing
+  // unpacked for an earlier call may stand in for a field that is not there.
+  struct Part {
+    const char* name;
+    int first, step;
+  };
+  const Part parts[] = {{"Y", 0, 2}, {"U", 1, 4}, {"V", 3, 4}};
+  const deint::RowKernel& k = deint::chosen_kernel();
+  std::mt19937 rng(601);
+  for (int w : {2, 6, 34})
+    for (Content c : {Content::noise, Content::near_still, Content::patches}) {
+      const Clip clip = random_clip(2 * w, 8, c, &rng);
+      deint::Scratch s;
+      for (const char* have : presence)
+        for (int parity : {0, 1}) {
+          const Plane packed = run_yuy2(present_frames(clip.frames, have), parity, &s, k);
+          for (const Part& part : parts) {
+            std::vector<Plane> planes;
+            for (const Plane& p : clip.frames) planes.push_back(component(p, part.first, part.step));
+            const Plane alone = run(present_frames(planes, have), parity, k);
+            ASSERT_EQ(first_difference(component(packed, part.first, part.step), alone), "")
+                << part.name << " width " << w << " fields " << have << " parity " << parity;
+          }
+        }
+    }
 }
 
 // A vertical edge, dark left of x0 + speed * t, bright from there, at the
